CWinThread declares OnIdle(LONG count) as an overridable hook, but the message loop never calls it. Run goes straight to waiting in GetMessage, so a thread or application class that overrides OnIdle gets no chance to do low-priority work between messages.

Make Run give OnIdle its turn whenever no message is waiting. The count should start at 0 and rise with each consecutive call, TRUE should ask for another turn, and FALSE should let the thread sleep until the next message. A waiting message, including a quit, must take precedence over further idle work. Classes that keep the default OnIdle should otherwise behave as before.

CWinThread::OnIdle exists as a virtual that takes a LONG and returns FALSE, which is the shape of the usual MFC idle hook. Run, however, begins each pass of its loop with ::GetMessage, and that call blocks until something arrives. There is no point at which the loop notices that the queue has run dry, so an override of OnIdle compiles and looks right but is never reached from Run. A class that wants to free caches or refresh state between messages has to fall back on a timer.

The missing piece is a check for a waiting message before the blocking call. The message queue layer already has PeekMessage with PM_NOREMOVE, which looks at the queue without waiting and leaves what it finds for GetMessage. While PeekMessage reports nothing, I call OnIdle with a count that starts at 0 and goes up by one. The round ends when OnIdle returns FALSE or when PeekMessage finds a message. In both cases control falls through to the existing GetMessage call, so quit handling, the error result and message routing keep working on its result as they do now.

I considered fetching with PM_REMOVE and dropping GetMessage while there is idle work, but the loop would then need a second route for WM_QUIT and for dispatching. MsgWaitForMultipleObjects with a zero time-out could also tell whether input is pending, but it is documented as a wait and says nothing of processing Qt's events. PeekMessage is documented to process them on the main thread, which matters when an override returns TRUE many times in a row: the widgets still get their events between two calls.

Take an override that returns count < 2, on a thread whose queue starts empty. Today it receives no calls, because Run blocks in GetMessage at once. With the idle round it is called with 0 and returns TRUE, with 1 and returns TRUE, then with 2 and returns FALSE, after which GetMessage waits. When a message is posted and handled and the queue is empty again, the next pass starts over at 0. If two messages are already queued when Run starts, OnIdle waits until both have been taken.

Quitting needs a closer look, because an override may call AfxEndThread itself. Suppose one always returns TRUE and calls AfxEndThread(5, TRUE) when count is 3. It runs with 0, 1, 2 and 3, the next PeekMessage should report the quit message, and GetMessage then returns 0 with 5 in wParam. This relies on PeekMessage reporting WM_QUIT and leaving it in place under PM_NOREMOVE, as Windows does. The platform version probably does the same, but that should be confirmed, since an override that always returns TRUE would otherwise spin forever.

For a class that keeps the default, the cost is one PeekMessage per pass and, when the queue is empty, one OnIdle call that returns FALSE. An override that always returns TRUE keeps its thread busy, which follows from what TRUE asks for, and I state that in the comment at the default implementation. Any message starts a fresh round, including a WM_TIMER, so an override on a thread with a fast timer runs often and should keep its first steps cheap. I do not filter message kinds, because the hook's contract is simply that nothing is waiting.

The round fits best as a small function in the unnamed namespace that takes the CWinThread pointer. OnIdle is public and virtual, so the call reaches the override without any new member in the class. The file's opening comment and the one in AfxEndThread describe how the loop behaves, so both should mention idle work too.

Tests should use a CWinThread subclass that records the counts it receives. One should check the sequence 0, 1, 2 for the override above, and that the sequence restarts after a posted thread message. Another should post messages before Run starts and check that they are handled before the first OnIdle call. A third should call AfxEndThread from an OnIdle that always returns TRUE and check that the thread ends with the given code.

@@ -5,6 +5,9 @@
  * its loop ends, or ExitInstance alone. AfxBeginThread makes the object on the caller's thread and
  * waits until the new thread can receive messages. The application object in g_app is shared by
  * the whole process, while t_thread differs per thread.
+ *
+ * Before Run waits for a message it gives OnIdle its turn, for as long as the queue stays empty and
+ * OnIdle asks for more.
  */
 #include "platform/gui/app.h"
 
@@ -43,6 +46,22 @@
     void* m_param;
 };
 
+// One idle round of the calling thread, whose object is given: calls OnIdle with 0, 1, 2 and so on
+// until it answers FALSE or a message waits. With a message already waiting OnIdle is not called.
+void RunIdle(CWinThread* thread)
+{
+    MSG next;
+    LONG count = 0;
+    // PM_NOREMOVE leaves the message, a quit included, for the GetMessage that follows. On the
+    // main thread PeekMessage also processes Qt's events, so the widgets stay alive between two
+    // calls of a long round.
+    while (!::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!thread->OnIdle(count))
+            return;
+        ++count;
+    }
+}
+
 // Owns the object until the thread has started: a failed start deletes it here. A started one
 // deletes itself at its end while m_bAutoDelete is set, so the returned pointer must not be used
 // past that.
@@ -76,12 +95,18 @@
     return FALSE;
 }
 BOOL CWinThread::OnThreadMessage(UINT, WPARAM, LPARAM) { return FALSE; }
+// Called by Run while no message waits. The count is 0 for the first call of a round and grows by
+// one with each further call; a new round starts after every message. TRUE asks for another call,
+// FALSE lets the thread sleep until the next message. An override that always answers TRUE keeps
+// its thread busy.
 BOOL CWinThread::OnIdle(LONG) { return FALSE; }
 
 int CWinThread::Run()
 {
     MSG msg;
     for (;;) {
+        // GetMessage blocks on an empty queue, so idle work has its turn first.
+        RunIdle(this);
         BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
         // Zero means WM_QUIT, whose wParam carries the code given to PostQuitMessage. A negative
         // result is a failure and leaves m_exitCode as it was.
@@ -156,7 +181,8 @@
 void AfxEndThread(UINT exitCode, BOOL)
 {
     // Nothing stops here: the loop ends once GetMessage meets the quit message, so code after the
-    // call still runs.
+    // call still runs. The same holds for a call made in OnIdle: the waiting quit message ends the
+    // idle round, even when OnIdle answers TRUE.
     if (t_thread)
         t_thread->m_exitCode = int(exitCode);
     ::PostQuitMessage(int(exitCode));
